When an inverse-distance fill cannot get its working storage, or a Dem fill is requested without a second model, FillVoids returns false and the caller's run record may not say how many voids the selection holds. In the Dem case it always says 0, so a selection full of voids looks like one with nothing to fill. In these failures the record should give the true number of void cells in the selection, rectangle and mask together, as it was before the run. Return values and the filled cells should stay as they are.

The run record is meant to carry the number of void cells the selection had before the run, together with the number that got a value. FillVoids clears it with `res = TTFillRun{}` before it looks at the method, which is right, because counts from an earlier run must not survive. From then on, however, the count depends on some fill getting far enough to store it. Where a run ends too early, the cleared record is what the caller reads.

The plainest case is `TFillMethod::Dem` with a null `SecondModel`. That branch returns false directly after the record is cleared, so `Voids` is 0 whatever the mesh contains. `Left()` is `Voids - Filled`, so it is 0 as well, and the record claims that no void is left. The return value tells the caller that the fill failed, but the numbers beside it describe a selection without voids.

The inverse-distance fill has two similar exits. On the plain path, `res.Voids` is copied from `idw.Voids` even when InterpolNearestNei returned false, and a fill that could not get its working storage has probably not counted anything reliably. On the narrowed path, FindVoidRegions gets `&res.Voids`, and memory can run out inside that call. Whether the count is then missing, partial or complete depends on when FindVoidRegions writes it, and I do not want the record to rest on that.

I count the voids at the three exits themselves, with a small helper, CountSelectedVoids. The alternative is one count at the top of FillVoids, which would be simpler to place, but every successful fill would then pay for an extra pass over a selection that may be the whole grid, only to obtain a number the fill delivers anyway. Another alternative is to count after any failure and add `Filled`. That relies on `Filled` being exact after a run that broke off part way, which I would have to check for each fill. At the three exits I choose, no cell has been filled yet, so a plain count of the void cells is the count before the run.

That condition needs care on the plain path. InterpolNearestNei is documented to return false only when the working storage cannot be had, and then nothing has changed, so counting afterwards is sound. Memory that runs out part way is a different case: it is reported through `OutOfMemory`, and some cells may already have values. When the call returns true with that flag set, I keep `idw.Voids`, because a fresh count would miss the cells already filled. The test for recounting is therefore `ok` alone and not the combined return expression.

The helper must work when memory has just run out, so it allocates nothing and only reads samples. A cell counts when its sample equals `mesh.VoidValue` and InSelection accepts it, which is the existing definition of a selected cell. Row access in the mesh is unchecked, so I clip the rectangle to the grid first. With a mask I also clip to the mask's bounds, since cells outside them are never selected, and a small polygon in a large rectangle then costs little. If the clipped rectangle is empty, the loops do not run and the count is 0.

Take a grid of 4 by 4 cells with three voids, the whole grid as the rectangle, no mask, and a Dem request without a second model. Today the call returns false with `Voids` 0, `Filled` 0 and `Left()` 0. With the change it still returns false, but `Voids` is 3, `Filled` is 0 and `Left()` is 3. If a mask selects only two of those voids, `Voids` is 2, since the third lies outside the selection.

Callers see no other difference. The command line and the document command both test the result of FillVoids for false, and that result does not change in any of the three cases. A caller that passes no run record pays for one count into the local record, but only on a failure, so I do not add a condition for it. The Dem fill with a second model and the spline fill still write their own counts through `&res`.

A test should pin the Dem case without a second model, once with the whole grid and once with a mask that leaves a void out, and check that the samples are untouched. A reused run record with old counts is worth including, to show that the number is fresh. For the inverse-distance fill, a test that makes allocations fail should check that a false return with nothing filled comes with the true count, both with default options and with `InteriorOnly` or `MaxVoid` set.

@@ -2,7 +2,9 @@
  * Sends a fill request to the inverse-distance, spline or second-model fill by its method, and
  * gathers counts in the caller's run record, or a local one when none is given. The
  * inverse-distance fill runs on the given selection unless the options narrow it; then the
- * admitted voids become a mask over their joint bounds.
+ * admitted voids become a mask over their joint bounds. When the inverse-distance fill cannot get
+ * its storage, or the second model is missing, the selection's voids are counted here, so that the
+ * record of the failed run still tells how many there are.
  */
 #include "core/edit/fill_voids.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 
+// The void cells of the selection, for a run that ends before any cell is filled. Allocates
+// nothing, so it also works right after memory has run out.
+int64_t CountSelectedVoids(const TTMesh& mesh, const TCellRect& rect, const TTCellMask* mask) {
+  // Row access is unchecked, so the rectangle is clipped to the grid first.
+  TCellRect r;
+  r.Left = std::max(rect.Left, 0);
+  r.Right = std::min(rect.Right, mesh.Cols - 1);
+  r.Top = std::max(rect.Top, 0);
+  r.Bottom = std::min(rect.Bottom, mesh.Rows - 1);
+  if (mask) {
+    // Cells outside the mask's bounds are never selected.
+    const TCellRect& m = mask->Bounds();
+    r.Left = std::max(r.Left, m.Left);
+    r.Right = std::min(r.Right, m.Right);
+    r.Top = std::max(r.Top, m.Top);
+    r.Bottom = std::min(r.Bottom, m.Bottom);
+  }
+  int64_t voids = 0;
+  for (int32_t y = r.Top; y <= r.Bottom; ++y) {
+    const int16_t* row = mesh.RowStart(y);
+    for (int32_t x = r.Left; x <= r.Right; ++x)
+      if (row[x] == mesh.VoidValue && InSelection(r, mask, x, y)) ++voids;
+  }
+  return voids;
+}
+
 bool FillIdw(TTMesh& mesh, const TCellRect& rect, const TTCellMask* mask,
              const TTFillRequest& request, TTProgress* progress, TTFillRun& res) {
   const TTFillOptions& o = request.Options;
@@ -25,7 +53,9 @@
   if (!o.InteriorOnly && o.MaxVoid <= 0) {
     const bool ok =
         InterpolNearestNei(mesh, rect, request.Radius, progress, mask, request.Weight, &idw);
-    res.Voids = idw.Voids;
+    // A false return means that nothing has changed, so the voids can still be counted. Memory that
+    // ran out part way returns true; then the fill's own count stands.
+    res.Voids = ok ? idw.Voids : CountSelectedVoids(mesh, rect, mask);
     res.Filled = idw.Filled;
     res.Aborted = idw.Aborted;
     return ok && !idw.OutOfMemory;  // memory that ran out part way is no success
@@ -49,6 +79,9 @@
     for (const TTVoidRegion& r : regions)
       for (int64_t c : r.Cells) admitted.Set(int32_t(c % mesh.Cols), int32_t(c / mesh.Cols), true);
   } catch (const std::bad_alloc&) {
+    // FindVoidRegions may have run out of memory before its count was complete; no cell is filled
+    // yet.
+    res.Voids = CountSelectedVoids(mesh, rect, mask);
     return false;
   }
   const bool ok = InterpolNearestNei(mesh, admitted.Bounds(), request.Radius, progress, &admitted,
@@ -73,7 +106,11 @@
     case TFillMethod::Spline:
       return FillVoidsSpline(mesh, rect, mask, request.Options, progress, &res);
     case TFillMethod::Dem:
-      if (!request.SecondModel) return false;
+      if (!request.SecondModel) {
+        // No fill runs, but the caller still learns how many voids are left.
+        res.Voids = CountSelectedVoids(mesh, rect, mask);
+        return false;
+      }
       return FillVoidsDelta(mesh, *request.SecondModel, rect, mask, request.Options, progress,
                             &res);
   }
